The two benchmark cases for several programs sharing one settings file repeat each other. Both choose the same file and open it as two programs in the same way. The merged-save case also writes out its timing of a user-section save twice, once for the floor and once for the merge, although the two figures only mean something if they are taken identically. Please remove this repetition so that the cases share one set-up and both saves are measured the same way. What is timed, the values written, the reported figures and the failure messages should stay as they are.

Both cases in this file start from the same situation: one settings file, opened by two `Settings` objects that stand for two programs. `saveMerged` and `hasFileChanged` each spell this out with the same call to `settingsFile`, down to the role "merge", the same check for an empty path, the same two constructors and the same pair of loads. If one case were moved to another role or medium and the other were not, the two would no longer run on the same file, and nothing in the code would point that out.

The repetition inside the loop of `saveMerged` matters more. An iteration saves the user section once while nobody else writes, which is the floor, and once after the other program has saved, which is the merge. Each save has its own `setIpd` call, its own two clock readings and its own conversion to seconds. The case is a comparison of these two times, so the sequence around the clock has to be identical for both. At present that holds only because two blocks of code happen to agree, and the four time points `start`, `plain`, `merging` and `end` have to be matched up by eye to confirm it.

I therefore move the measurement into one function, `timeUserSave`. It sets the IPD first, reads the clock, saves, reads the clock again and stores the difference in seconds. Setting the IPD stays outside the timed interval, as it is now for both saves. The function returns false when the save fails and leaves the messages to its caller, because the two failures have different texts, "the save failed" and "the merging save failed", and I want to keep both.

The `runPaired` template that the benchmarks already have looks like a candidate, but it does not fit here. It runs floor, case, case, floor, and times each run directly after the one before. The merging save needs a write by the other program just before it, and that write must not be timed. Putting the write inside the measured callable would add its cost to the result, so the loop keeps its own order and only the measurement is shared.

For the set-up I add a small struct, `TwoPrograms`, which holds `mine` and `other` and is constructed from a path, with a `load` that loads `mine` first and then `other`. The `&&` stops after a failed first load, just as the present `||` of negated calls does. Members are constructed in declaration order, so `mine` still comes before `other`. The choice of file moves into `sharedFile`, kept apart from the struct so that each case can still check for an empty path before any `Settings` object exists.

I considered having the struct report its own failures through `failCase`, but the cases do not use the same text. `saveMerged` says "Settings::load failed", while `hasFileChanged` says "Settings failed", because its condition also covers the save by `other`. One message for both would change what a failed run prints. I also leave the cast of the control panel section in place, because it occurs once and a helper for it would remove no duplication.

The IPD values deserve a check, because they appear twice in almost the same expression. In the first iteration `round` is 1, so the present lines store 0.06 plus 0.0001 for the floor, about 0.0601, and 0.05 plus 0.0001 for the merge, about 0.0501. With the new lines `step` is 0.0001 and the two calls receive `0.06f + step` and `0.05f + step`, which gives the same two values. When `round` is 100 the remainder is 0, so both versions store 0.06 and 0.05. The two saves of an iteration always differ by 0.01, so the merging save always has a changed value of its own to write.

The accounting at the end of an iteration also keeps its behaviour. Today `floorSeconds` grows only after both user saves and the other program's save have succeeded, and I keep the addition at that point, next to `SetIterationTime`. If the floor took 40 microseconds and the merge 90, the present lines add 0.00004 to `floorSeconds` and report 0.00009 as the iteration time, and the new lines do the same with `plain` and `merging`. These two names now hold durations in seconds instead of time points, which is closer to how they are used.

The `Clock` alias moves from the body of `saveMerged` to the top of the anonymous namespace, because `timeUserSave` needs it as well. It remains `std::chrono::steady_clock`. The extra function call falls outside the two clock readings, so it does not enter either time. In `hasFileChanged` the timed loop still makes the same single call on the same object, now reached as `programs.mine`.

There is no result here that a unit test could pin down, since the output consists of timings. What is worth checking is that both cases still complete without an error at each size they are registered for, and that the merged save still shows its floor label and the `floor_ns` counter. Completing also confirms the set-up for `hasFileChanged`, because that case fails with "the change was not seen" if the save by `other` does not reach the file that `mine` has loaded.

@@ -22,57 +22,79 @@
 using internal::SettingsBase;
 using internal::UserSettings;
 
+using Clock = std::chrono::steady_clock;
+
 const char* const PLAIN_SAVE = "save.user_unshared.ram";
 
 UserSettings* userOf(Settings& settings) {
     return static_cast<UserSettings*>(settings.getSettings(SettingsBase::TYPE_USER));
 }
 
+// The settings file the cases here share; empty when it cannot be written.
+const std::string& sharedFile(const benchmark::State& state) {
+    return settingsFile(Medium::RAM, static_cast<int>(state.range(0)), "merge");
+}
+
+// Two programs on one settings file: the one a case measures, and the other one.
+struct TwoPrograms {
+    explicit TwoPrograms(const std::string& path) : mine(path.c_str()), other(path.c_str()) {}
+
+    bool load() { return mine.load() && other.load(); }
+
+    Settings mine;
+    Settings other;
+};
+
+// Gives `user` that IPD (not timed) and saves it; `seconds` becomes the time of the save
+// alone. False when the save failed.
+bool timeUserSave(UserSettings& user, float ipd, double& seconds) {
+    user.setIpd(ipd);
+    const Clock::time_point start = Clock::now();
+    if (!user.save()) return false;
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+}
+
 // One iteration: this program saves its user section while nobody else writes (the
 // floor), then another program changes one value of the file (not timed), then this
 // program saves again: a merge of the other program's change.
 void saveMerged(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const std::string& path = settingsFile(Medium::RAM, static_cast<int>(state.range(0)), "merge");
+    const std::string& path = sharedFile(state);
     if (path.empty()) return failCase(state, "no settings file");
-    Settings mine(path.c_str());
-    Settings other(path.c_str());
-    if (!mine.load() || !other.load()) return failCase(state, "Settings::load failed");
-    UserSettings* user = userOf(mine);
-    auto* panel = static_cast<ControlPanelSettings*>(other.getSettings(SettingsBase::TYPE_CONTROL_PANEL));
+    TwoPrograms programs(path);
+    if (!programs.load()) return failCase(state, "Settings::load failed");
+    UserSettings* user = userOf(programs.mine);
+    auto* panel =
+        static_cast<ControlPanelSettings*>(programs.other.getSettings(SettingsBase::TYPE_CONTROL_PANEL));
     if (!user || !panel) return failCase(state, "no sections");
     state.SetLabel(floorLabel(PLAIN_SAVE));
     double floorSeconds = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        user->setIpd(0.06f + static_cast<float>(round % 100) / 10000.0f);
-        const Clock::time_point start = Clock::now();
-        if (!user->save()) return failCase(state, "the save failed");
-        const Clock::time_point plain = Clock::now();
+        const float step = static_cast<float>(round % 100) / 10000.0f;
+        double plain = 0;
+        if (!timeUserSave(*user, 0.06f + step, plain)) return failCase(state, "the save failed");
         ControlPanelSettings::IntegerPoint size = panel->getSize();
         size.x = round;
         panel->setSize(size);
         if (!panel->save()) return failCase(state, "the other program's save failed");
-        user->setIpd(0.05f + static_cast<float>(round % 100) / 10000.0f);
-        const Clock::time_point merging = Clock::now();
-        if (!user->save()) return failCase(state, "the merging save failed");
-        const Clock::time_point end = Clock::now();
-        floorSeconds += std::chrono::duration<double>(plain - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - merging).count());
+        double merging = 0;
+        if (!timeUserSave(*user, 0.05f + step, merging)) return failCase(state, "the merging save failed");
+        floorSeconds += plain;
+        state.SetIterationTime(merging);
     }
     state.counters["floor_ns"] = benchmark::Counter(floorSeconds * 1e9, benchmark::Counter::kAvgIterations);
 }
 
 // Settings::hasFileChanged() once another program saved: one status check of the file.
 void hasFileChanged(benchmark::State& state) {
-    const std::string& path = settingsFile(Medium::RAM, static_cast<int>(state.range(0)), "merge");
+    const std::string& path = sharedFile(state);
     if (path.empty()) return failCase(state, "no settings file");
-    Settings mine(path.c_str());
-    Settings other(path.c_str());
-    if (!mine.load() || !other.load() || !other.save()) return failCase(state, "Settings failed");
+    TwoPrograms programs(path);
+    if (!programs.load() || !programs.other.save()) return failCase(state, "Settings failed");
     for (auto _ : state)
-        if (!mine.hasFileChanged()) return failCase(state, "the change was not seen");
+        if (!programs.mine.hasFileChanged()) return failCase(state, "the change was not seen");
 }
 
 }  // namespace
